A level is meant to offer Save position and Load position for as long as it runs, but it does not always do so. The two File menu commands are enabled only by the level's start. A level resumed from a position saved in another level can therefore be left with both greyed. They also have no keyboard shortcut, so a player whose menu bar is hidden, as in full screen, has to bring the bar back first. Both commands should be available after a load, and Ctrl+S and Ctrl+L should work for them within a level.

The availability of the two position commands rests on two event groups. One enables them on `ConditionStartOfFrame`, and the other greys them on `ConditionEndOfFrame`. The menu data also starts both items with `Greyed`, so a level has them only if something enables them after it is entered. At present the only thing that does so is the group on the start of the frame.

That works when a level is reached by an ordinary jump. It is fragile when a level is reached by loading a position, because a load resumes a level in the middle instead of beginning it. If the position belongs to another level, the level being left ends, and its end greys both commands. The level that takes over then depends on a start event that a restored position probably does not replay. I have not confirmed how the runtime orders the restore and the start event, but the menu's state should not hinge on that order.

Take a player in level 2 who loads a position saved in level 1. Under the present lines, the end of level 2 runs `ActionGreyMenuItem` for `SavePositionCommand` and `LoadPositionCommand`. The group on `ConditionPositionLoaded` then runs a single action, `ShowPaused()`. Unless level 1 also sees its start, both items stay greyed once the player leaves the paused dialog. Under the new lines, the same group runs `ActionEnableMenuItem` for both commands and then shows the paused dialog, so the player can save again or load another position.

The event that reports a completed load is the right place for this, because it is the one moment when the restored level is known to be running. Dropping the greying at the end of a level would also hide the symptom. However, the title and the other frames would then show commands that they have no reason to offer, and the present comment says that those frames should show them greyed. Enabling on every loop would work too, but it would repeat two actions continually for a state that changes only at a few moments.

Order matters inside the load group. `ShowPaused()` sends the runtime's Pause command, and the game stands still until the player goes on. I put the enabling actions first, so the menu is already correct when the dialog appears. When the load stays within the same level, the commands may be enabled already. Enabling them a second time should then have no effect, so I do not need to tell the two cases apart.

To avoid writing the two menu records twice, I move them into a helper that returns the pair of actions for a given action number. `PositionCommands` keeps its signature and wraps that pair in a group, so the start and end groups carry the same records as before. The load group takes the same pair and appends the pause. It keeps `EachLoop` on its condition, as the present load group does, so the way the condition is tested does not change. A completed save needs no enabling, because it does not leave the level, so its group stays as it is.

The second gap is the keyboard. The shortcut table covers Quit, About, Pause, How to play, the menu bar and full screen, but not the two position commands. The comment above the table says that full screen through the display driver hides the bar. A player in that mode who wants to save must first use Ctrl+M or Ctrl+F and only then open the File menu, in the middle of a level. Ctrl+S and Ctrl+L match the mnemonics that the items already have, and neither letter is in use in the table.

The shortcuts must not bypass the greying. The shortcut format has a separate flag, 0x40, for posting a command even when its item is greyed. I use plain `Control`, as the other entries do, so outside a level the two shortcuts should do nothing to a position. This is also why the two gaps belong together: if a load left the items greyed, the new shortcuts would be dead in that level as well. The item texts gain their tab and shortcut label, in the form that the neighbouring Pause and Quit items use.

Two comments need to follow the behaviour. The one above the returned events says that a level's start enables the commands, so it now has to mention the load and the reason for it. The one above the shortcut table should say why these two are there and that greying still governs them. The command numbers, the file dialog and the stamp stay as they are, so existing saves are not affected.

A test should load a position saved in level 1 while level 2 runs, and then check that both items are enabled after the paused dialog closes. It should also check the order of the load group's actions: enable save, enable load, then pause. For the keyboard, Ctrl+S and Ctrl+L within a level should open the save and load dialogs with the bar hidden. On the title, the same keys should open neither dialog.

@@ -41,11 +41,23 @@
     return Record(TypeSpecial, ActionSendMenuCommand, {appwriter::ShortParameter(ParamShort, Pause)});
 }
 
+// The actions that enable or grey the position commands, one for each.
+std::vector<appwriter::EventRecordDesc> PositionCommandActions(std::int16_t action) {
+    return {Record(TypeSpecial, action, {appwriter::ShortParameter(ParamShort, SavePositionCommand)}),
+            Record(TypeSpecial, action, {appwriter::ShortParameter(ParamShort, LoadPositionCommand)})};
+}
+
 // The position commands enabled or greyed, as a group of the storyboard's condition.
 appwriter::EventGroupDesc PositionCommands(std::int16_t condition, std::int16_t action) {
-    return Group(Record(TypeStoryboard, condition),
-                 {Record(TypeSpecial, action, {appwriter::ShortParameter(ParamShort, SavePositionCommand)}),
-                  Record(TypeSpecial, action, {appwriter::ShortParameter(ParamShort, LoadPositionCommand)})});
+    return Group(Record(TypeStoryboard, condition), PositionCommandActions(action));
+}
+
+// A position was loaded: its level has the position commands, whatever the level left did to them, and
+// waits in the paused dialog. The commands come first, so that the menu is right while the dialog shows.
+appwriter::EventGroupDesc PositionLoaded() {
+    std::vector<appwriter::EventRecordDesc> actions = PositionCommandActions(ActionEnableMenuItem);
+    actions.push_back(ShowPaused());
+    return Group(EachLoop(Record(TypeStoryboard, ConditionPositionLoaded)), actions);
 }
 
 } // namespace
@@ -59,8 +71,8 @@
           0,
           {{u"&Restart", Restart, 0, {}},
            {u"&Pause\tCtrl+P", Pause, 0, {}},
-           {u"&Save position...", SavePositionCommand, Greyed, {}},
-           {u"&Load position...", LoadPositionCommand, Greyed, {}},
+           {u"&Save position...\tCtrl+S", SavePositionCommand, Greyed, {}},
+           {u"&Load position...\tCtrl+L", LoadPositionCommand, Greyed, {}},
            {u"", 0, 0, {}},
            {u"&Quit\tCtrl+Q", Quit, 0, {}}}},
          {u"&Options",
@@ -76,7 +88,11 @@
           {{u"&About\tCtrl+A", About, 0, {}}, {u"&How to play\tCtrl+H", HowToPlayCommand, 0, {}}}}},
         // Ctrl+M works while the bar is hidden: the way back to it and to every item on it. Ctrl+F too, so
         // that full screen through the display driver, which hides the bar, always has a way back.
+        // Ctrl+S and Ctrl+L save and load without the bar; like any shortcut here they are not posted while
+        // their item is greyed, so that they too belong to the levels.
         {{Control, 'Q', Quit},
+         {Control, 'S', SavePositionCommand},
+         {Control, 'L', LoadPositionCommand},
          {Control, 'A', About},
          {Control, 'P', Pause},
          {Control, 'H', HowToPlayCommand},
@@ -84,6 +100,8 @@
          {Control, 'F', FullScreen}});
     // Only a level saves and loads positions: its start enables the two commands, its end greys them again,
     // so that every other frame shows them greyed.
+    // A load enables them as well: a position of another level ends the level left, which greys them, and
+    // takes up its own level in the middle rather than at its start.
     // After a save or a load the level waits in the paused dialog, so that the player takes it up again
     // when ready rather than in the middle of a move.
     return {PositionCommands(ConditionStartOfFrame, ActionEnableMenuItem),
@@ -91,5 +109,5 @@
             Group(MenuChosen(SavePositionCommand), {PositionAction(ActionSavePosition)}),
             Group(MenuChosen(LoadPositionCommand), {PositionAction(ActionLoadPosition)}),
             Group(EachLoop(Record(TypeStoryboard, ConditionPositionSaved)), {ShowPaused()}),
-            Group(EachLoop(Record(TypeStoryboard, ConditionPositionLoaded)), {ShowPaused()})};
+            PositionLoaded()};
 }
